When the test print server fails to come up, Problem() says very little. A missing program is not named, a lack of free ports is blamed on the folder, a failed spawn gives no system reason, and a server that dies right after starting is still waited for through all 50 tries, only to end in "the print server did not take the printer". Problem() should say what went wrong in these cases, including how the server ended and what lpadmin and the server's error log last said. A server that has died should be noticed promptly.

The constructor stops at the first failure and leaves a sentence in problem, and the header promises that Problem() says why the server did not start. In several branches the sentence names the stage but not the cause. Whoever reads it in a test run has to repeat the steps by hand, and the setup needs an administrator's account, so that is inconvenient.

The first branch checks for three programs in a single condition and answers "the print server is not installed" whichever one is absent. The code knows which check failed and throws that away. The cases differ in practice, because lpadmin may well be packaged separately from the daemon, and a machine with cupsd but no lpadmin gets a sentence that looks wrong.

The second weakness is worse, because the text is misleading. The port is fetched after the temporary name, and made starts as port != 0 && Mkdir(...). If no port is available, made is false and the constructor later reports that the print server's folder could not be made, although no attempt to make it took place. An empty result from CreateTempFileName ends in the same sentence. Both deserve their own check and their own words.

The third branch compares the result of posix_spawn with 0 and drops it. posix_spawn returns the error number directly instead of setting errno, so the reason is already there and only has to be kept. std::strerror turns it into text, which needs the cstring header.

The last branch costs the most. After the spawn, the loop sleeps 100 ms and runs lpadmin, up to 50 times, without ever asking whether the server still exists. If cupsd rejects its configuration and exits at once, every try is pointless. The constructor spends five seconds sleeping, plus the time of 50 lpadmin runs, and then says only that the printer was not taken. PrintServerRun captures the error output of lpadmin and drops it, and the server's own log goes unread.

So I call waitpid with WNOHANG after each sleep and before each lpadmin run. A result equal to the process id means that the server has ended, 0 means that it still runs, and -1 means that the question could not be answered. I treat only the first as an end, so an odd answer from waitpid leaves the loop as patient as it is today. The limit of 50 tries stays, since a slow but healthy server needs it.

That check has a consequence which must not be missed: a successful waitpid reaps the child. From then on its id is free for reuse, and pid is what tells the destructor that it has a process to end. Leaving pid set could mean signalling an unrelated process, from an administrator's account. Therefore pid goes back to 0 as soon as the server is found to have ended.

Setting pid to 0 also skips the destructor's restoring of CUPS_SERVER and of the library's server choice, because that sits in the same block. The constructor has to do it in this case, so I move those few statements into a helper, PrintServerRestore, which both places call. The alternative is a further member recording that the process was reaped, but that would alter the class declaration for something that a local decision settles. The comment beside the assignment of pid also has to mention this exception.

For the words themselves, PrintServerTail takes a wxArrayString and joins the last five non-blank lines in their order, separated by " | ". wxExecute already delivers lines in that form, and wxSplit produces the same from the log text, so one function serves both. Five lines are a compromise: the decisive message is usually near the end, and the whole log would swamp a test report. PrintServerRun hands the tail of the error output to its caller, and because each try overwrites it, the last answer remains.

The log has to be read inside the constructor, since the folder is removed on destruction and the log with it. I check that the file exists before opening it, because a server that dies early may never have created it, and wxFFile would log an error of its own for a missing file. If there is no log, or it is empty, the sentence simply lacks that part. The same holds for lpadmin when it was never run or said nothing.

Take a machine where only /usr/sbin/lpadmin is absent. Today the text is "the print server is not installed". Afterwards it is "the print server is not installed: /usr/sbin/lpadmin is missing". For the folder failure I append the folder's path, which at least shows which file system was involved. I do not track the individual file or folder that failed, because the wx calls probably log their own system errors.

Now take a cupsd that exits with code 1 within the first 100 ms. Today there are 50 sleeps and 50 lpadmin runs, and the result is "the print server did not take the printer". Afterwards there is one sleep and no lpadmin run, and the text begins "the print server did not take the printer: it ended with exit code 1", followed by "; log: " and the last log lines if there are any. If the process were killed by signal 11 instead, the middle part would read "it ended by signal 11".

The existing sentences stay as the beginning of the longer ones, so anything that looks for them as a prefix keeps working. The exceptions are the missing port and the missing temporary name, where the old sentence was wrong. An exact comparison with an old text would break, and I would still check the tests for one, although they more probably just print the reason when skipping. Started() needs no attention, because it requires both a nonzero pid and an empty problem. On success problem stays empty, so the certificate printing test still gets its jobs through TakeJobText as before.

A test of the failing paths would need a broken server, which the fixed program paths make awkward to arrange without new hooks, so I would not force one in here. What such a test should pin down is that an early exit leaves CUPS_SERVER exactly as it was, unset if it was unset before, that Started() is false, and that Problem() contains the exit code. The existing printing tests cover the successful path, where the only extra work per try is one waitpid call and taking the tail of lpadmin's error output.

@@ -10,6 +10,7 @@
 #include "tests/support/PdfPrint.h"
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -67,33 +68,98 @@
             set(server);
 }
 
-// Waits for the command without dispatching events and returns its exit code; the captured output
-// is dropped.
-int PrintServerRun(const wxString& command)
+// Undoes what pointed this process's printing at the server: CUPS_SERVER gets its old value back,
+// or is unset if it had none, and the library returns to its default choice.
+void PrintServerRestore(bool hadServer, const wxString& previousServer)
+{
+    if (hadServer)
+        wxSetEnv("CUPS_SERVER", previousServer);
+    else
+        wxUnsetEnv("CUPS_SERVER");
+    PrintServerTellLibrary(nullptr);
+}
+
+// The last lines that are not blank, at most five, joined into one in their order; empty when
+// there are none.
+wxString PrintServerTail(const wxArrayString& lines)
+{
+    wxString tail;
+    int taken = 0;
+    for (size_t i = lines.size(); i > 0 && taken < 5; --i)
+    {
+        wxString line = lines[i - 1];
+        line.Trim().Trim(false);
+        if (line.empty())
+            continue;
+        tail = tail.empty() ? line : line + " | " + tail;
+        ++taken;
+    }
+    return tail;
+}
+
+// The end of the server's error log; empty when it wrote none.
+wxString PrintServerLog(const wxString& directory)
+{
+    // Looked for first: a server that ended early may not have made the file, and opening a
+    // missing one would log an error of its own.
+    const wxString path = directory + "/log/error_log";
+    if (!wxFileExists(path))
+        return wxString();
+    wxString text;
+    wxFFile file(path, "r");
+    if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8))
+        return wxString();
+    return PrintServerTail(wxSplit(text, '\n', '\0'));
+}
+
+// How a process ended, told from the status that waitpid gave.
+wxString PrintServerEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return wxString::Format("by signal %d", int(WTERMSIG(status)));
+    return wxString::Format("with exit code %d", int(WEXITSTATUS(status)));
+}
+
+// Waits for the command without dispatching events and returns its exit code; reply receives the
+// end of its error output, the other output is dropped.
+int PrintServerRun(const wxString& command, wxString& reply)
 {
     wxArrayString output, errors;
-    return int(wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NOEVENTS));
+    const int code = int(wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NOEVENTS));
+    reply = PrintServerTail(errors);
+    return code;
 }
 } // namespace
 
 PrintServer::PrintServer()
 {
-    if (!wxFileExists(kCupsd) || !wxFileExists(kExec) || !wxFileExists("/usr/sbin/lpadmin"))
-    {
-        problem = "the print server is not installed";
-        return;
-    }
+    for (const char* program : {kCupsd, kExec, "/usr/sbin/lpadmin"})
+        if (!wxFileExists(program))
+        {
+            problem = wxString("the print server is not installed: ") + program + " is missing";
+            return;
+        }
     if (geteuid() != 0)
     {
         problem = "the print server needs the administrator's account";
+        return;
+    }
+    const int port = PrintServerFreePort();
+    if (port == 0)
+    {
+        problem = "no free port was found for the print server";
+        return;
+    }
+    directory = wxFileName::CreateTempFileName("szk-druk");
+    if (directory.empty())
+    {
+        problem = "no temporary name was found for the print server's folder";
         return;
     }
     // CreateTempFileName also creates a file of that name, which has to go before a folder can
     // take its place.
-    directory = wxFileName::CreateTempFileName("szk-druk");
     wxRemoveFile(directory);
-    const int port = PrintServerFreePort();
-    bool made = port != 0 && wxFileName::Mkdir(directory, 0755);
+    bool made = wxFileName::Mkdir(directory, 0755);
     for (const char* sub : {"spool", "cache", "state", "log", "bin", "bin/backend", "bin/daemon"})
         made = made && wxFileName::Mkdir(directory + "/" + sub, 0755);
     // These two are open to every account, with the sticky bit, because the server may run helpers
@@ -133,7 +199,7 @@
                                      directory + "/log/access_log\nPageLog " + directory + "/log/page_log\n");
     if (!made)
     {
-        problem = "the print server's folder could not be made";
+        problem = "the print server's folder could not be made: " + directory;
         return;
     }
     // Started and ended here, by its process id.
@@ -143,13 +209,17 @@
     // remains the one to signal and wait for.
     const char* const arguments[] = {kCupsd, "-f", "-c", config.c_str(), "-s", files.c_str(), nullptr};
     pid_t started = 0;
-    if (posix_spawn(&started, kCupsd, nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
-    {
-        problem = "the print server did not start";
+    // The error number is the result itself; errno is not set.
+    const int error =
+        posix_spawn(&started, kCupsd, nullptr, nullptr, const_cast<char* const*>(arguments), environ);
+    if (error != 0)
+    {
+        problem = wxString("the print server did not start: ") + std::strerror(error);
         return;
     }
     // From here on the destructor has a process to end, even if adding the printer fails below;
-    // Started() is false then because problem is set.
+    // Started() is false then because problem is set. Only a server that is found to have ended
+    // by itself sets pid back to 0.
     pid = started;
     // The old value is kept together with whether there was one, since an unset variable must be
     // unset again, not left empty.
@@ -158,16 +228,38 @@
     PrintServerTellLibrary(listen.utf8_str());
     // Up once it takes the printer.
     bool added = false;
+    bool ended = false;
+    int status = 0;
+    wxString reply;
     // At most 50 tries with 100 ms before each, so about five seconds plus the time lpadmin itself
-    // takes.
-    for (int attempt = 0; attempt < 50 && !added; ++attempt)
+    // takes; fewer when the server ends meanwhile.
+    for (int attempt = 0; attempt < 50 && !added && !ended; ++attempt)
     {
         wxMilliSleep(100);
-        added = PrintServerRun(wxString::Format("/usr/sbin/lpadmin -h %s -p %s -E -v szkplik:%s/out/job",
-                                                listen, Printer, directory)) == 0;
-    }
-    if (!added)
-        problem = "the print server did not take the printer";
+        // Only the server's own id says that it ended; 0 says that it still runs.
+        ended = waitpid(started, &status, WNOHANG) == started;
+        if (!ended)
+            added = PrintServerRun(wxString::Format("/usr/sbin/lpadmin -h %s -p %s -E -v szkplik:%s/out/job",
+                                                    listen, Printer, directory),
+                                   reply) == 0;
+    }
+    if (added)
+        return;
+    problem = "the print server did not take the printer";
+    if (ended)
+    {
+        // The check above has reaped the process, so its id may soon belong to another one. The
+        // destructor must not signal it, and what it would restore is restored here.
+        pid = 0;
+        PrintServerRestore(hadServer, previousServer);
+        problem += ": it ended " + PrintServerEnding(status);
+    }
+    if (!reply.empty())
+        problem += "; lpadmin: " + reply;
+    // Read now, because the log goes away with the folder.
+    const wxString logged = PrintServerLog(directory);
+    if (!logged.empty())
+        problem += "; log: " + logged;
 }
 
 PrintServer::~PrintServer()
@@ -186,11 +278,7 @@
             kill(pid_t(pid), SIGKILL);
             waitpid(pid_t(pid), nullptr, 0);
         }
-        if (hadServer)
-            wxSetEnv("CUPS_SERVER", previousServer);
-        else
-            wxUnsetEnv("CUPS_SERVER");
-        PrintServerTellLibrary(nullptr);
+        PrintServerRestore(hadServer, previousServer);
     }
     // Done last, when the server no longer writes into the folder.
     if (!directory.empty())
